A review goes wrong when something in it is deleted elsewhere. If the last graded card is gone, undo brings no card back and hides the answer of the card being asked. It should take back the most recent grade whose card still exists, dropping later grades of missing cards from the reviewed count. If no such card is left, those grades go and the asked card keeps the side it shows. A card without front text counts as gone. Also, a deck that disappears during its review and is later restored should start a new review when chosen again, not an empty one.

The review has to live with changes made outside it, because take is told of note changes from elsewhere. Two situations after a deletion are handled badly. One is undo when the graded card no longer exists, and the other is choosing a deck again after it was deleted and brought back. Both come from StudyModel holding on to something that refers to a missing object: a GivenGrade in the first case and deckId_ in the second.

In undo, the present code pops the last entry of grades_ and only then looks the card up. When card(last.card) is null, the schedule is not restored, which is right, and nothing is pushed to the front of queue_, which is right too. But the function still ends with isFlipped_ = block != nullptr, so the flip becomes false. That flag then applies to whatever card is at the front of the queue, and that card has nothing to do with the grade being undone.

Take cards A, B and C. A and B have been graded, C is being asked with its answer showing, and B is then deleted in the editor. Undo currently pops B's grade, finds no block, leaves C at the front and sets isFlipped_ to false. The user asked for the last grade back and instead sees C's answer turn away. A second undo is needed to reach A, and nothing explains why the first one appeared to do nothing useful.

With the new code, the same undo first discards B's grade, because card returns null for it, and then stops at A's grade. It restores A's earlier schedule if A still has the schedule that the grade gave, puts A in front of C and shows A's answer. The reviewed count, which is the size of grades_, goes from 2 to 0 in this single step, where today it goes from 2 to 1 and needs the second undo to reach 0.

When only grades of missing cards remain, there is nothing to bring back. If A is deleted as well, the loop empties grades_, and undo calls tell and returns before it touches queue_ or isFlipped_. C therefore keeps its answer showing. The call to tell is still needed, because canUndo and the reviewed count depend on grades_, and their bindings are refreshed by the changed signal alone. After that, canUndo is false, so the control does not keep offering something that cannot work.

I considered removing such grades in take as soon as a card disappears. That would make the reviewed count fall without any action by the user, and the count is meant to be the grades given less those taken back. A deleted card was still reviewed. Dropping the grades only when the user presses undo matches what undo already does with the last grade, and merely extends it to several in a row.

Another possibility is to keep popping one grade per press and just leave the flip alone. That would stop the answer from hiding, but the press would then have no visible effect on the card at all. Skipping to the nearest grade that can really be undone is closer to what the user expects from undo, so I prefer that.

Once the loop has run, the card of last is known to exist, so the null checks further down lose their purpose. The write through model_->update only replaces the card's schedule, so it leaves the block in place. The lookup still has to be repeated after the write, because a pointer into the note is valid only until the note changes. I therefore call card(last.card) afresh for the new queue entry and do not keep a pointer across the update. Setting isFlipped_ to true is then unconditional.

The condition on last.after stays exactly as it is. If another program has given the card a different schedule since the grade, that schedule is kept, and the card is still asked again. Erasing queued copies also stays, so a card that was requeued by Again does not appear twice after undo.

The deck case has a different cause. When the deck is gone, take clears queue_, grades_ and the flip, but deckId_ keeps the id of the deleted note. Suppose deck D has 3 due cards, is deleted during its review, is restored and is then chosen again with the same StudyModel alive. In begin, *chosen == deckId_ is true, so it returns early and the review remains empty although 3 cards are due. Resetting deckId_ to the nil id in take makes the comparison false, and begin proceeds with the restored deck.

I do not want to loosen the comparison in begin itself. It deliberately lets a closed review survive when the same deck is chosen again, and that behaviour has to remain for a deck that was there all along. Forgetting the id at the moment the deck is found missing separates the two cases without an extra flag. The nil id is also the value that deckId_ has before any deck is chosen, so take and deck already have to cope with it. The comments that describe begin and undo need to mention these exceptions.

A test should grade two cards, flip the third, delete the second and check that one undo asks the first with its answer showing. It should also delete both graded cards and check that undo leaves the third card flipped, with canUndo false. An emptied front deserves the same check, since card treats it as missing; its grade is dropped even if the text returns later. For the deck, the test should remove it, restore it, choose it again on the same StudyModel and expect its due cards to be queued.

@@ -1,9 +1,10 @@
 /*
  * Runs a review of the cards due in the app model's study deck, with a queue of cards still to ask
- * and a list of grades that undo takes from the end. Whenever a different deck is chosen, begin
- * starts afresh. Grade and undo write through the app model with isOwnChange_ set, so take only
- * reconciles the queue with note changes from elsewhere. Changes to the queue or the flip end in
- * tell, which refreshes the kept answer and emits the one changed signal.
+ * and a list of grades that undo takes from the end, passing over those whose card is gone. Whenever
+ * a different deck is chosen, or the same one after it was gone, begin starts afresh. Grade and undo
+ * write through the app model with isOwnChange_ set, so take only reconciles the queue with note
+ * changes from elsewhere. Changes to the queue, the grades or the flip end in tell, which refreshes
+ * the kept answer and emits the one changed signal.
  */
 #include "Varnic/Views/Study/StudyModel.h"
 
@@ -33,7 +34,8 @@
 void StudyModel::begin() {
     const std::optional<Uuid> chosen = model_->studyDeck.value();
     // A cleared study deck leaves the review as it is, and choosing the same deck again does not
-    // restart it.
+    // restart it. A deck that was gone in between is not the same here, for take has forgotten its
+    // id, so it gets a new review once it is back.
     if (!chosen || *chosen == deckId_) {
         return;
     }
@@ -78,6 +80,9 @@
     }
     // The deck itself is gone: the review empties and the study deck is cleared.
     if (deck() == nullptr) {
+        // Its id goes as well. Otherwise begin would take the deck, once restored and chosen again,
+        // for the one under review and leave the emptied queue as it is.
+        deckId_ = Uuid();
         queue_.clear();
         grades_.clear();
         isFlipped_ = false;
@@ -180,24 +185,32 @@
     if (grades_.empty()) {
         return;
     }
+    // A grade whose card is gone can't be taken back, so it is dropped in favour of the one before.
+    while (!grades_.empty() && card(grades_.back().card) == nullptr) {
+        grades_.pop_back();
+    }
+    // No graded card is left to ask again. The card that is asked now has no part in this and keeps
+    // the side that it shows; only the number of grades has changed.
+    if (grades_.empty()) {
+        tell();
+        return;
+    }
     const GivenGrade last = grades_.back();
     grades_.pop_back();
     // Drops every queued copy of the card, including one requeued by Again, before it is put back
     // in front.
     std::erase_if(queue_, [&last](const QueuedCard& queued) { return queued.id == last.card; });
-    const Block* block = card(last.card);
     // Restores the old schedule only if the card still has the one this grade gave; a schedule set
     // since by something else stays.
-    if (block != nullptr && block->card == last.after) {
+    if (card(last.card)->card == last.after) {
         const QScopedValueRollback own(isOwnChange_, true);
         model_->update(deckId_, true, [&last](Note& note) {
             NoteEditor::update(last.card, note, currentDate(), [&last](Block& graded) { graded.card = last.before; });
         });
     }
-    if (block = card(last.card); block != nullptr) {
-        queue_.push_front({last.card, block->card});
-    }
-    isFlipped_ = block != nullptr;
+    // Looked up anew, since the update may have put another note in the place of the old one.
+    queue_.push_front({last.card, card(last.card)->card});
+    isFlipped_ = true;
     tell();
 }
 
